The "Steps:" and "CurveSteps:" lines of the method file share one layout: a flow cell, one more number, then the step rows. Yet the code spells that layout out separately for each line, both when writing and when reading, including the check that the flow cell exists. A change to the layout or the flow cell check has to be repeated by hand, and a missed copy would leave the two lines disagreeing. Please have the shared layout and checks stated once for writing and once for reading. Saved files, accepted input and problem messages must stay exactly as they are.

The two step lines are the same record with a different key. "Steps:" carries a flow cell, an option word and the rows, while "CurveSteps:" carries a flow cell, a curve index and the rows. In both cases that is two integers followed by the row list, yet the code never says so in one place. The similarity has to be discovered by comparing the copies.

On the writing side, `WriteStepLines` makes the same three moves twice: `AppendF` with a key and two `%d` fields, then `AppendRows`, then a closing `"\n\n"`. The helper `AppendRows` starts in the middle of a line, because its first output is `" %zu"` with a leading blank. It therefore depends on each caller having written the beginning and remembering the end. That is a weak boundary, since neither the helper nor the caller owns a complete line.

On the reading side the repetition is larger. `ReadStepsKey` and `ReadCurveStepsKey` each copy `v` into `rest`, read two integers and the rows, note a problem if any of that fails, and then reject a flow cell outside 1 to 4 with "no such flow cell". The only differences are the name of the second integer and the wording of the first message. What really separates the two functions comes afterwards: one sets the flow cell's options and rows, and the other checks the curve and stores rows for it.

For writing, I turn `AppendRows` into `AppendStepLine`, which takes the key, the flow cell, the second number and the rows, and produces the whole line with the blank line after it. The opening format becomes `"%s: %d %d %zu"`, which is the old `"Steps: %d %d"` and `" %zu"` joined together, so the bytes do not move. The cap of `kMaxSteps` rows and the format of each row stay as they are. The loop over `CurveRows` keeps its skip condition, because deciding which curves to write is not part of the layout.

For reading, I add `ReadStepLine`, which reads the three parts, notes the problem itself and returns a `bool`. Results through reference parameters with a `bool` for success is how `ReadRows` already works, so the new helper fits beside it. The incomplete-line message has to be a parameter, since one line says it needs "options" and the other says "curve". The flow cell message is identical for both, so it belongs inside the helper. The helper can advance its own `v` directly: the parameter is passed by value, and neither reader uses `v` after the call, so the separate `rest` copy is no longer needed.

I considered folding the two key readers into one function with a flag, but that would be worse. The method reader's key table calls one function per key with a fixed signature, so both names have to remain, and what they do after parsing has little in common. Returning a pointer to the flow cell's steps would also work, but it would force changes on the assignments in `ReadStepsKey`, which are fine today. A small struct for the parsed values would add a type to carry three locals that both readers already declare.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today completeness is tested first and the flow cell second, and I keep that order. Take a "Steps:" value of `5 1`, with no row count. The present code fails in `ReadRows` and reports "needs flow cell, options and the steps", without mentioning that flow cell 5 does not exist. `ReadStepLine` fails at the same point and passes on the same text. With the value `5 1 0`, a complete record with zero rows, both versions get past the fields and report "no such flow cell".

The writer can be followed the same way. For flow cell 2 with only `ForAll` set and no rows, `bits` is 1. The present code appends `Steps: 2 1`, then ` 0`, then two line feeds. `AppendStepLine` formats `Steps: 2 1 0` in one call and adds the same two line feeds. For curve 3 of flow cell 2 with an empty row list, both give `CurveSteps: 2 3 0` and the blank line.

Nothing about partial state changes either. The numbers and rows are still read into locals of the key reader, and the flow cell's settings are touched only after the helper has succeeded. A rejected line therefore leaves the settings alone, as it does now. In `ReadCurveStepsKey`, the test of `dataLoaded` and the curve range still follows the flow cell check, so a line for a curve that is not loaded is still dropped without a message, while a bad flow cell is still reported even when no data came with the method.

Tests should pin the behaviour that the shared code could disturb. A round trip with one flow cell on "Separate" and one curve with its own rows should compare the written text exactly, including the blank line after each record. For each key, one truncated value and one value with flow cell 0 or 5 should check the precise message. The truncated case is the most useful one, because mixing up the two message arguments is the easiest mistake to make here.

@@ -68,12 +68,16 @@
   return true;
 }
 
-void AppendRows(std::string& out, const std::vector<StepRow>& rows) {
+// One whole line, "KEY: FC NUMBER N" and its N rows, with the blank line after it. The
+// number is the option word of "Steps" and the curve of "CurveSteps".
+void AppendStepLine(std::string& out, const char* key, int fc, int number,
+                    const std::vector<StepRow>& rows) {
   const size_t n = std::min(rows.size(), static_cast<size_t>(kMaxSteps));
-  AppendF(out, " %zu", n);
+  AppendF(out, "%s: %d %d %zu", key, fc, number, n);
   for (size_t i = 0; i < n; ++i)
     AppendF(out, " %s %s %s", RoundTripText(rows[i].Start).c_str(),
             RoundTripText(rows[i].End).c_str(), EncodedText(rows[i].Concentration).c_str());
+  out += "\n\n";
 }
 
 // N rows from the rest of a line; false (nothing read) when they are not all there.
@@ -92,6 +96,22 @@
   return true;
 }
 
+// The value of a line that AppendStepLine wrote. False, with the problem noted, when a part
+// is missing (`incomplete` says what the line needs) or there is no such flow cell.
+bool ReadStepLine(MethodReadState& s, std::string_view line, std::string_view v,
+                  std::string_view incomplete, int& fc, int& number,
+                  std::vector<StepRow>& rows) {
+  if (!ReadIntField(v, fc) || !ReadIntField(v, number) || !ReadRows(v, rows)) {
+    s.Problem(line, incomplete);
+    return false;
+  }
+  if (fc < 1 || fc > 4) {
+    s.Problem(line, "no such flow cell");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteStepLines(std::string& out, const Analysis& a) {
@@ -100,14 +120,10 @@
     if (!steps.SingleCycle) continue;
     const int bits = (steps.ForAll ? kForAllBit : 0) | (steps.JumpPerStep ? kJumpPerStepBit : 0) |
                      (steps.CheckConcentrations ? kCheckConcentrationsBit : 0);
-    AppendF(out, "Steps: %d %d", fc, bits);
-    AppendRows(out, steps.Rows);
-    out += "\n\n";
+    AppendStepLine(out, "Steps", fc, bits, steps.Rows);
     for (const auto& [curve, rows] : steps.CurveRows) {
       if (steps.ForAll || curve < 0 || curve >= CurveCount(a)) continue;
-      AppendF(out, "CurveSteps: %d %d", fc, curve);
-      AppendRows(out, rows);
-      out += "\n\n";
+      AppendStepLine(out, "CurveSteps", fc, curve, rows);
     }
   }
 }
@@ -115,15 +131,7 @@
 void ReadStepsKey(MethodReadState& s, std::string_view line, std::string_view v) {
   int fc = 0, bits = 0;
   std::vector<StepRow> rows;
-  std::string_view rest = v;
-  if (!ReadIntField(rest, fc) || !ReadIntField(rest, bits) || !ReadRows(rest, rows)) {
-    s.Problem(line, "needs flow cell, options and the steps");
-    return;
-  }
-  if (fc < 1 || fc > 4) {
-    s.Problem(line, "no such flow cell");
-    return;
-  }
+  if (!ReadStepLine(s, line, v, "needs flow cell, options and the steps", fc, bits, rows)) return;
   FlowCellSteps& steps = s.a.Page.Kinetics.Settings(fc).Steps;
   steps.SingleCycle = true;
   steps.ForAll = (bits & kForAllBit) != 0;
@@ -135,15 +143,7 @@
 void ReadCurveStepsKey(MethodReadState& s, std::string_view line, std::string_view v) {
   int fc = 0, curve = -1;
   std::vector<StepRow> rows;
-  std::string_view rest = v;
-  if (!ReadIntField(rest, fc) || !ReadIntField(rest, curve) || !ReadRows(rest, rows)) {
-    s.Problem(line, "needs flow cell, curve and the steps");
-    return;
-  }
-  if (fc < 1 || fc > 4) {
-    s.Problem(line, "no such flow cell");
-    return;
-  }
+  if (!ReadStepLine(s, line, v, "needs flow cell, curve and the steps", fc, curve, rows)) return;
   // The rows of a curve belong to the data the method brought.
   if (!s.dataLoaded || curve < 0 || curve >= CurveCount(s.a)) return;
   s.a.Page.Kinetics.Settings(fc).Steps.CurveRows[curve] = std::move(rows);
